Read --seed and the SECONDS of --screenshot-at as plain decimal numbers, as --seconds already is. Today both go through CLI11's own number conversion, which follows C literal rules: `--seed 010` silently becomes 8, and `--screenshot-at 0x10 a.png` schedules a picture at 16 seconds. A run should use the number the user typed or refuse it. `--seed 010` should mean ten, and hexadecimal text or a leading plus sign should be refused for both options. The usual "swish:" error line should quote the refused text and state the accepted range. Ordinary decimal values and the default seed must keep working.

The cause is the type each option is bound to. `--seed` is registered directly on `o.seed`, a 64-bit unsigned integer, and `--screenshot-at` fills a vector whose pairs start with a `double`. CLI11 therefore does the conversion, and by the time our code sees a value, the text the user typed is gone. CLI11 relies on the C conversion functions, which detect the base from the prefix for integers and accept hexadecimal for floating point. `ParseSeconds` uses `std::from_chars`, which does neither.

Two inputs show the effect. With `--seed 010`, the `NonNegativeNumber` check is satisfied, the leading zero selects octal, and `o.seed` ends up as 8. With `--screenshot-at 0x10 a.png`, `at` arrives as 16.0, which is finite and within the limit, so the loop accepts it. The seed case is the worse one, because a run with the wrong seed looks entirely normal and only differs from the run the user wanted to repeat.

The loop over `screenshots` cannot repair this, since it only receives a `double`. It repeats the range test from `ParseSeconds`, but it has no way to tell 16 from 0x10. Its message also leaves out the offending value, whereas `ParseSeconds` quotes it. Keeping both arguments as text until the conversion stage solves both problems and lets the duplicated range test go.

For the screenshots, I make the first element of the pair a `std::string` and pass it to `ParseSeconds` with `--screenshot-at` as the option name. That function already takes the option name for its message, so it needs no new parameter. `0x10` now reads as zero with `x10` left over, and the user sees `--screenshot-at: expected seconds from 0 to 1e+07, got "0x10"`. A value such as `2.5` still gives 2.5, and the inclusive upper bound is the same in both versions. The wording of the existing out-of-range error does change to the `ParseSeconds` form, which is intended.

The seed needs a small helper of its own, `ParseSeed`, because it is a full 64-bit unsigned value and a detour through `double` or `long` would lose part of the range. It calls `std::from_chars` in its default base ten and requires the whole text to be consumed. `010` gives 10, while `0x10`, `1.5` and `+5` are refused. A number above `UINT64_MAX` sets `ec` and is refused too, and the message names that maximum as the upper end.

I considered a CLI11 validator that rejects prefixes before the built-in conversion. It would have to list every form CLI11 understands, and that list probably varies between library versions. Converting the text ourselves states what is accepted instead of what is not. I do keep `NonNegativeNumber` on `--seed`: it looks at the text, so it works on a string option as well, and a negative seed keeps its present error and the help text keeps its constraint.

The default needs some care, because `capture_default_str` takes its value from the bound variable. I initialise `seedText` with `std::to_string(o.seed)`, so the help shows the same default as before, and a command line without `--seed` converts that text back to the same number. No `count()` test is needed. Both conversions run inside the `try` block, so a `UsageError` from either becomes the normal error line. Both `main` and the embedded library go through this parser, and `std::from_chars` also ignores the process locale, which probably matters more in the embedded case.

A test should pin down that `--seed 010` gives 10, that `0x10` is refused for both options with the text quoted, and that `18446744073709551615` is accepted while the next number up is not. It should also check that omitting `--seed` still gives 0, and that two `--screenshot-at` pairs keep their order, times and file names. The comments describing the stored pair and the range check need to follow, since they say that CLI11 produces a `double`.

@@ -60,13 +60,27 @@
 // Everything but "on" counts as off; the IsMember checks in Parse let only "on" and "off" through.
 bool OnOff(const std::string& text) { return text == "on"; }
 
-// Game time from the command line: finite, not negative, at most the run limit.
+// Decimal digits only, over the whole 64-bit range. "010" is ten, not an octal eight; "0x10" stops
+// at the 'x' and is refused as left-over text. For an unsigned value from_chars takes no sign.
+std::uint64_t ParseSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [after, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || after != end)
+        throw UsageError{fmt::format("--seed: expected a whole number from 0 to {}, got \"{}\"",
+                                     UINT64_MAX, text)};
+    return value;
+}
+
+// Game time from the command line, for --seconds and --screenshot-at: finite, not negative, at
+// most the run limit.
 double ParseSeconds(const std::string& text, std::string_view option) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [after, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", and a NaN would slip past both range comparisons,
-    // hence isfinite. "1e2" is accepted as 100, while "5s" fails because text is left over.
+    // hence isfinite. "1e2" is accepted as 100, while "5s" and "0x10" fail because text is left
+    // over.
     if (ec != std::errc{} || after != end || !std::isfinite(value) || value < 0 ||
         value > RunLimits::kMaxGameSeconds)
         throw UsageError{fmt::format("{}: expected seconds from 0 to {:g}, got \"{}\"", option,
@@ -105,7 +119,10 @@
     // after parsing.
     std::string rewardedVideo = o.game.emulatorRewardedVideo ? "on" : "off";
     std::string doubleReward = o.game.emulatorDoubleReward ? "on" : "off";
-    std::vector<std::pair<double, std::string>> screenshots;
+    // The seed and the SECONDS of a screenshot stay text until the helpers convert them: CLI11's
+    // own conversion follows C literals and would read "010" as eight and "0x10" as sixteen.
+    std::string seedText = std::to_string(o.seed);
+    std::vector<std::pair<std::string, std::string>> screenshots;
     std::vector<std::string> sceneNames = scenes::SceneCatalog::Names();
     // Must be set before --scene is added below, since capture_default_str copies the value at
     // that moment into the help text.
@@ -114,7 +131,7 @@
     CLI::App cli{"swish: a 3D basketball shooting mini-game.", "swish"};
     cli.set_version_flag("--version", std::string("swish ") + SWISH_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window, at a fixed frame time of 1/target frame rate");
-    cli.add_option("--seed", o.seed, "Seed of the random source")
+    cli.add_option("--seed", seedText, "Seed of the random source")
         ->check(CLI::NonNegativeNumber)->type_name("N")->capture_default_str();
     cli.add_option("--screen", screen, "Screen size in pixels")->type_name("WxH")->capture_default_str();
     cli.add_option("--prefs", o.prefsPath, "Preference file (default: under $XDG_DATA_HOME/swish)")->type_name("PATH");
@@ -152,8 +169,8 @@
     cli.add_option("--window", window, "Window size (window runs)")->type_name("WxH");
     cli.add_flag("--fullscreen", o.fullscreen, "Full-screen window (window runs)");
     cli.add_flag("--verbose", o.verbose, "Print every debug-log line on the terminal (window runs)");
-    // Each pair of arguments becomes one element: "--screenshot-at 2.5 a.png" gives {2.5,
-    // "a.png"}.
+    // Each pair of arguments becomes one element, both parts as text: "--screenshot-at 2.5 a.png"
+    // gives {"2.5", "a.png"}.
     cli.add_option("--screenshot-at", screenshots, "Save a PNG of the frame at SECONDS of game time (window runs)")
         ->type_name("SECONDS FILE");
 
@@ -175,15 +192,12 @@
                 throw UsageError{fmt::format("--device-time: expected YYYY-MM-DDTHH:MM:SS, got \"{}\"", deviceTime)};
             o.deviceTime = epoch;
         }
-        // CLI11 has already turned SECONDS into a double but checked no range, so the limits of
-        // ParseSeconds are repeated here. The file names are moved out, and the list is not used
-        // again.
-        for (auto& [at, file] : screenshots) {
-            if (!std::isfinite(at) || at < 0 || at > RunLimits::kMaxGameSeconds)
-                throw UsageError{fmt::format("--screenshot-at: SECONDS must be from 0 to {:g}",
-                                             RunLimits::kMaxGameSeconds)};
-            o.screenshots.push_back({at, std::move(file)});
-        }
+        // Without --seed the text is still the default and converts back to the same number.
+        o.seed = ParseSeed(seedText);
+        // SECONDS follows the same rules as --seconds. The file names are moved out, and the list
+        // is not used again.
+        for (auto& [at, file] : screenshots)
+            o.screenshots.push_back({ParseSeconds(at, "--screenshot-at"), std::move(file)});
         // Only the court builds a host framework beside its own.
         if (framework != "none" && o.game.scene != "court")
             throw UsageError{fmt::format("--framework {} runs in the court scene, not \"{}\"", framework, o.game.scene)};
